The tests that run the content tools leave gaps in what they check of the archives. The two demo installation tests only look up a few entry names in the data, lib and std archives, so wrong contents would go unnoticed. The `--stored` pass never checks that the files were left unpacked. The roles that `qm-arc` accepts are not each tried against the key the game's reader needs. Please have these tests compare entry contents through `CArcFile`, confirm both pack modes, and cover each role through pack, list and extract. No existing check should get weaker.

These tests exist to show that what the content tools write is what the game's reader gets. The strongest form of that check is already in the pack tests: open the archive with `CArcFile`, ask for the size, read the entry and compare the bytes. The demo installation tests stop earlier. They open an archive and, apart from entry counts, only require that `Find` returns something other than `nullptr`, which proves that the index holds the name and says nothing about the data behind it.

The test with several content folders shows the weakness best. It writes one.csv, two.dat and pic.png from the same `bytes`, which is 'a', 'b', 'c'. Afterwards it checks that data.arc has a count of 2 and that ONE.CSV, TWO.DAT and PIC.PNG can be found. If the tool stored one file's data under the other's name, every one of those checks would still pass. Even a content comparison would pass, because the inputs are identical.

So two things have to change there. The files need distinct contents, and the contents have to be read back. I leave one.csv as it is, give two.dat the bytes 'd', 'e' and give pic.png the four bytes 'p', 'n', 'g', '1'. With an archive that swaps the two data files, reading TWO.DAT then yields 'a', 'b', 'c' where 'd', 'e' is wanted, and the test fails.

The single-folder demo test has the same gap. It finds the Japanese csv name in data.arc and SYSTEM2.LIB in lib.arc, each with its key, and stops. I want it to require the three bytes 'h', '\r', '\n' from the first and 1, 2, 3 from the second. The layout table must come back exactly as it was put in, because the game undoes the scrambling after it reads the entry, through `DescrambleLib`. This relies on the demo tool packing content files unchanged, which is probably so, since it accepts three arbitrary bytes as a table.

Reading an entry takes several steps: set the key, open, get the size, allocate, read, compare. Both pack tests spell this out by hand, and the demo tests would need it four more times. I therefore put it in one free function, `ExpectArchive`, which takes the path, the key and the list of wanted files. The alternative is to paste the loop into each demo test, but then each copy could drift and leave out a step.

`ExpectArchive` also compares `GetCount` with the number of wanted files. That keeps the count of 2 for data.arc in the several-folders test, and it adds a count of 1 for std.arc, which that test does not check today. It still calls `Find` before `GetSize`, so the presence checks survive as they were, next to the stronger ones. A `SCOPED_TRACE` with the path tells apart the failures of different archives.

One behaviour needs care. An `ASSERT` inside a helper leaves the helper and not the test that calls it. Within `ExpectArchive` that is right, because a failed `Open` or `GetSize` makes the rest of the function meaningless. In the calling tests the failure is recorded and they go on, which does no harm as long as they do not depend on something the helper has established.

The first pack test does have such a spot. It evaluates `reader.Find("main.txt")->storedSize`, which dereferences the result directly. Today the `GetSize` assertion in the loop before it stops the test if the entry is missing. Once that loop moves into a helper, the protection is gone, so I take the pointer first and assert that it is not null.

That same place has the gap in the pack modes. The size check runs only when the mode is `--packed`, so the `--stored` pass merely shows that the files read back. If the tool ignored `--stored` and packed anyway, the reader would decode the entries and every check in that pass would succeed. The header flag is available as `IsPacked`, and a stored entry takes exactly as many bytes in the file as its content.

So with `--stored` I expect `IsPacked` to be 0 and `storedSize` to equal `script.size()`. With `--packed` I expect `IsPacked` to be nonzero, and the existing bound of less than `script.size() / 6` stays. A tool that always packed would give a nonzero `IsPacked` and a stored size far below `script.size()` in the second case, and both checks would fail there.

The ratio test becomes shorter without losing anything. It still compares each extracted file with the content of its case, and the list it builds on the way goes to `ExpectArchive`. The contents must still be built from the string's range, since zeros145.bin consists of zero bytes and a C string would end at the first one. `ToBytes` takes a `std::string` and uses `begin()` and `end()`, so all 145 bytes survive.

Roles are the remaining gap. According to the description of `KeyForRole`, script, data, sub, pict and sound use the script key, and lib uses the system-table key. The demo tests open data.arc with `QM_ARC_KEY_MAIN` and lib.arc with `QM_ARC_KEY_LIB`, which gives the two keys to expect. A new test packs the same folder once for each of the six roles and opens each result with its expected key.

That test also runs list and extract with the role. Each role gets its own archive and its own output folder, so a file left by an earlier role cannot satisfy the comparison for a later one. One input holds all 256 byte values once, so a value that is mishandled between packing and extraction shows up. I do not assert that the wrong key is refused, because nothing I know of `Open` settles how it reports that.

Nothing outside the tests changes, and no new header is needed, since `ArcIndexEntry`, `IsPacked` and `GetCount` come from ArcFile.h. The braces in the calls to `ExpectArchive` are safe because it is a plain function. Inside a gtest macro the commas would split the argument, so I do not wrap these calls in one.

@@ -42,6 +42,35 @@
     return r;
 }
 
+Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A file that an archive must hold: a name to ask the reader for, and the bytes it must return.
+struct WantedFile {
+    std::string name;
+    Bytes content;
+};
+
+// Checks with the game's reader that the archive holds the wanted files, byte for byte, and no
+// others. A failed ASSERT leaves only this helper: the calling test goes on.
+void ExpectArchive(const std::string& path, const char* key, const std::vector<WantedFile>& want) {
+    SCOPED_TRACE(path);
+    CArcFile reader;
+    reader.SetKey(key);
+    ASSERT_EQ(reader.Open(path.c_str()), 1);
+    EXPECT_EQ(reader.GetCount(), want.size());
+    for (const auto& w : want) {
+        const char* name = w.name.c_str();
+        ASSERT_NE(reader.Find(name), nullptr) << name;
+        int size = 0;
+        ASSERT_EQ(reader.GetSize(name, &size), 1) << name;
+        // Read is given a pointer and no length, so the buffer must first have the full size
+        // that GetSize reports.
+        Bytes got(static_cast<size_t>(size));
+        ASSERT_EQ(reader.Read(name, got.data()), 1) << name;
+        EXPECT_EQ(got, w.content) << name;
+    }
+}
+
 // Gives each test its own folder, with in/ for what the tools read and out/ for what they write.
 // The folder is made under the current directory.
 class ToolCliTest : public ::testing::Test {
@@ -99,19 +128,20 @@
         // The names asked for differ from the files on disk on purpose: main.TXT in its case, and
         // the Japanese name in its encoding, Shift-JIS here against UTF-8 in the folder. Both must
         // still find their entries.
-        for (const auto& f : std::vector<std::pair<const char*, std::string>>{
-                 {"main.TXT", script}, {"イベントＣＧリスト.csv", "header\r\n"}}) {
-            int size = 0;
-            ASSERT_EQ(reader.GetSize(f.first, &size), 1) << f.first;
-            // Read is given a pointer and no length, so the buffer must first have the full size
-            // that GetSize reports.
-            Bytes out(static_cast<size_t>(size));
-            ASSERT_EQ(reader.Read(f.first, out.data()), 1);
-            EXPECT_EQ(out, Bytes(f.second.begin(), f.second.end()));
-        }
+        ExpectArchive(arc, QM_ARC_KEY_MAIN,
+                      {{"main.TXT", ToBytes(script)},
+                       {"イベントＣＧリスト.csv", ToBytes("header\r\n")}});
+        const ArcIndexEntry* entry = reader.Find("main.txt");
+        ASSERT_NE(entry, nullptr);
         if (std::string(mode) == "--packed") {
             // Really packed: near the format's best of 17 bytes per 144.
-            EXPECT_LT(reader.Find("main.txt")->storedSize, script.size() / 6);
+            EXPECT_NE(reader.IsPacked(), 0);
+            EXPECT_LT(entry->storedSize, script.size() / 6);
+        } else {
+            // Really stored: the reader would decode a packed archive just as well, so only the
+            // flag and the size in the file show that the mode was followed.
+            EXPECT_EQ(reader.IsPacked(), 0);
+            EXPECT_EQ(entry->storedSize, script.size());
         }
 
         r = Shell(std::string(QM_TOOL_ARC) + " list --role data " + arc);
@@ -158,20 +188,14 @@
     for (const auto& c : cases) EXPECT_NE(r.out.find(c.listed), std::string::npos) << r.out;
     r = Shell(tool + " extract " + arc + " " + m_Dir + "/out");
     ASSERT_EQ(r.code, 0) << r.out;
-    CArcFile reader;
-    reader.SetKey(QM_ARC_KEY_MAIN);
-    ASSERT_EQ(reader.Open(arc.c_str()), 1);
+    std::vector<WantedFile> want;
     for (const auto& c : cases) {
         // Built from the string's range and not from a C string, so the zero bytes of zeros145.bin
         // are kept.
-        Bytes want(c.content.begin(), c.content.end());
-        EXPECT_EQ(Get(m_Dir + "/out/" + c.name), want) << c.name;
-        int size = 0;
-        ASSERT_EQ(reader.GetSize(c.name, &size), 1) << c.name;
-        Bytes out(static_cast<size_t>(size));
-        ASSERT_EQ(reader.Read(c.name, out.data()), 1) << c.name;
-        EXPECT_EQ(out, want) << c.name;
-    }
+        want.push_back({c.name, ToBytes(c.content)});
+        EXPECT_EQ(Get(m_Dir + "/out/" + c.name), want.back().content) << c.name;
+    }
+    ExpectArchive(arc, QM_ARC_KEY_MAIN, want);
 }
 
 // Checks the exit code and the message of each call: 0 for help, 2 when the arguments are missing,
@@ -206,6 +230,41 @@
     }
 }
 
+// The role decides which key scrambles the index: the lib role has its own, the others share the
+// main key. The same folder is packed, listed and extracted once for each role.
+TEST_F(ToolCliTest, EachRolePacksWithItsKey) {
+    std::string values;
+    // Every byte value once.
+    for (int i = 0; i < 256; ++i) values += char(i);
+    Put("Table.csv", "a,1\r\n");
+    Put("values.bin", values);
+    const std::vector<WantedFile> want = {{"Table.csv", ToBytes("a,1\r\n")},
+                                          {"values.bin", ToBytes(values)}};
+    const std::string tool = std::string(QM_TOOL_ARC);
+    struct Case {
+        const char* role;
+        const char* key;
+    } cases[] = {{"script", QM_ARC_KEY_MAIN}, {"data", QM_ARC_KEY_MAIN}, {"sub", QM_ARC_KEY_MAIN},
+                 {"pict", QM_ARC_KEY_MAIN},   {"sound", QM_ARC_KEY_MAIN}, {"lib", QM_ARC_KEY_LIB}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.role);
+        const std::string arc = m_Dir + "/" + c.role + ".arc";
+        const std::string args = std::string(" --role ") + c.role + " " + arc + " ";
+        Outcome r = Shell(tool + " pack" + args + m_Dir + "/in");
+        ASSERT_EQ(r.code, 0) << r.out;
+        ExpectArchive(arc, c.key, want);
+        r = Shell(tool + " list" + args);
+        ASSERT_EQ(r.code, 0) << r.out;
+        EXPECT_NE(r.out.find("2 entries"), std::string::npos) << r.out;
+        // A folder for each role, so files of an earlier role cannot stand in for missing ones.
+        const std::string out = m_Dir + "/out/" + c.role;
+        Shell("mkdir -p '" + out + "'");
+        r = Shell(tool + " extract" + args + out);
+        ASSERT_EQ(r.code, 0) << r.out;
+        for (const auto& w : want) EXPECT_EQ(Get(out + "/" + w.name), w.content) << w.name;
+    }
+}
+
 TEST_F(ToolCliTest, LayoutTablesScrambleForTheGamesUnscrambler) {
     std::string table = "ボタン,10,20,100,30\r\n";
     Put("system2.csv", table);
@@ -259,14 +318,10 @@
         ASSERT_EQ(reader.Open((install + "/" + a.file).c_str()), 1) << a.file;
         EXPECT_EQ(int(reader.GetCount()), a.entries) << a.file;
     }
-    CArcFile data;
-    data.SetKey(QM_ARC_KEY_MAIN);
-    ASSERT_EQ(data.Open((install + "/data.arc").c_str()), 1);
-    EXPECT_NE(data.Find("イベントＣＧリスト.csv"), nullptr);
-    CArcFile lib;
-    lib.SetKey(QM_ARC_KEY_LIB);
-    ASSERT_EQ(lib.Open((install + "/lib.arc").c_str()), 1);
-    EXPECT_NE(lib.Find("SYSTEM2.LIB"), nullptr);
+    ExpectArchive(install + "/data.arc", QM_ARC_KEY_MAIN,
+                  {{"イベントＣＧリスト.csv", Bytes{'h', '\r', '\n'}}});
+    // The table comes back as it was put in: the game unscrambles it only after reading it.
+    ExpectArchive(install + "/lib.arc", QM_ARC_KEY_LIB, {{"SYSTEM2.LIB", Bytes{1, 2, 3}}});
 
     // The registry file: UTF-16LE with a byte-order mark, every value of the installation.
     Bytes reg = Get(m_Dir + "/install.reg");
@@ -295,22 +350,19 @@
     std::string error;
     const Bytes bytes = {'a', 'b', 'c'};
     ASSERT_TRUE(WriteFileBytes(m_Dir + "/a/data/one.csv", bytes, &error));
-    ASSERT_TRUE(WriteFileBytes(m_Dir + "/b/data/two.dat", bytes, &error));
-    ASSERT_TRUE(WriteFileBytes(m_Dir + "/b/std/pic.png", bytes, &error));
+    // Contents of their own, so that an archive with the files mixed up cannot pass.
+    const Bytes other = {'d', 'e'};
+    const Bytes picture = {'p', 'n', 'g', '1'};
+    ASSERT_TRUE(WriteFileBytes(m_Dir + "/b/data/two.dat", other, &error));
+    ASSERT_TRUE(WriteFileBytes(m_Dir + "/b/std/pic.png", picture, &error));
     // Ends in a space so that each call only has to add its own install folder.
     const std::string tool = std::string(QM_TOOL_DEMO) + " --content " + m_Dir + "/a --content " +
                              m_Dir + "/b ";
     Outcome r = Shell(tool + m_Dir + "/install");
     ASSERT_EQ(r.code, 0) << r.out;
-    CArcFile data, pictures;
-    data.SetKey(QM_ARC_KEY_MAIN);
-    pictures.SetKey(QM_ARC_KEY_MAIN);
-    ASSERT_EQ(data.Open((m_Dir + "/install/data.arc").c_str()), 1);
-    ASSERT_EQ(pictures.Open((m_Dir + "/install/std.arc").c_str()), 1);
-    EXPECT_EQ(data.GetCount(), 2u);
-    EXPECT_NE(data.Find("ONE.CSV"), nullptr);
-    EXPECT_NE(data.Find("TWO.DAT"), nullptr);
-    EXPECT_NE(pictures.Find("PIC.PNG"), nullptr);
+    ExpectArchive(m_Dir + "/install/data.arc", QM_ARC_KEY_MAIN,
+                  {{"ONE.CSV", bytes}, {"TWO.DAT", other}});
+    ExpectArchive(m_Dir + "/install/std.arc", QM_ARC_KEY_MAIN, {{"PIC.PNG", picture}});
     // The same name in two folders of one archive is refused, naming the file.
     ASSERT_TRUE(WriteFileBytes(m_Dir + "/b/data/one.csv", bytes, &error));
     // Installs into a new folder, so the refusal cannot come from files of the first installation.
